Segmentation mark positions are sample indexes that count as unsigned, so a long sound can hold marks past 2^31, where the stored position is negative. The tests for dragging a mark, finding the interval around a sample, clearing the shown range and finding the mark near a position use small positions, so a signed comparison in any of these would go unnoticed. Please cover these four operations with marks beyond 2^31, including the limits where each one stops or gives up. The present checks stay as they are, and the program itself should not need to change.

A mark's `position` is an `int32_t`, but the marks are sorted and compared as unsigned sample indexes, and the functions that work on them take `uint32_t` arguments. At sample 0x80000000 the stored field therefore becomes negative while the index it stands for keeps growing. Each function that reads the field has to convert it before comparing or subtracting, and such a conversion is easy to lose in a later cleanup.

The present checks around these places cannot notice that loss. The drag check on `tight` has marks at 100, 101 and 102 and expects 101, and a signed comparison gives the same 101. The checks for `MarkNear` use positions such as 290, where the signed and unsigned readings are identical. What is missing is input for which the two readings disagree.

For dragging, I reuse the test's own `Case` struct with marks at 100, 0x80000000 and 0xA0000000 and a limit of 0xF0000000. The middle mark should move freely to 0x90000000, stop at 101 on the left and stop at 0x9FFFFFFF on the right. The first mark should stop at 0x7FFFFFFF, and the last one at 0xEFFFFFFF. The function returns `int64_t` and reserves -1 for an index outside the array, so the value itself matters: 0x90000000 must come back as 2415919104, whereas a result widened from the signed field would be -1879048192. I also check the stored position, cast to `uint32_t`, so that the returned value and the array cannot drift apart.

The interval search gets a test of its own, because its marks differ from those of the neighbouring cases. Sample 0x7FFFFFFF lies between a mark at 1000 and one at 0x80000000, so that pair straddles the point where the sign flips. Sample 0x80000001 lies between two marks that are both past it. Sample 0xA0000001 follows the last mark and should run to the shown end at 0xB0000000, and sample 0xB0000001 is beyond that end, so nothing is found. I do not check the two output values after that last call, since only the return value is of interest there.

Clearing a shown range excludes its start and includes its end, and I keep both ends under test at large values. With marks at 100, 0x7FFFFFFF, 0x80000000, 0x90000000 and 0x90000001, clearing from 0x7FFFFFFF to 0x90000000 should remove exactly two marks. Read as signed, that range would run from 2147483647 down to -1879048192, so it would be empty and nothing would go. I bind the mark at 0x80000000 to layer 3, because this command removes free and bound marks alike.

For `MarkNear`, the tolerance is fewer than 10 samples, so I test distances of 9 and 10 on both sides. A mark at 0x7FFFFFFF is found from 0x80000008 but not from 0x80000009, which also crosses the sign flip. A mark at 0x90000000 is found from 0x8FFFFFF7 but not from 0x8FFFFFF6. If the field were widened without the unsigned conversion, the distance from 0x8FFFFFF7 would come out as 4294967287, and the result would be -1 instead of 1.

I considered a helper that takes an unsigned index and builds the mark, which would hide the `int32_t(...)` casts. The casts are few, though, and they show the reader that the field is signed, which is the point of these cases. I also leave out distances that wrap around at the top of the 32-bit range. That is a separate question from the sign of the field, and mixing it in would make a failure harder to read.

The expectations follow from the documented behaviour of the four functions, so I expect them to hold without any change to the program, though that still has to be confirmed by running the tests. If one fails, the likely cause is a signed comparison in the function concerned, and the function is what should be corrected. The existing expectations keep their inputs and values, because small positions remain the ordinary case.

@@ -83,6 +83,20 @@
     // Neighbours one sample apart leave no room: the mark does not move.
     std::vector<SEGMENTATION> tight = {Mark(100), Mark(101), Mark(102)};
     EXPECT_EQ(DragSegmentationMark(tight, 1, 500, 1000), 101);
+    // Past 2^31 the neighbours and the limit hold the mark just the same, and no result is negative.
+    const Case lateCases[] = {
+        {1, 0x90000000u, 0x90000000u}, // free to move
+        {1, 50, 101},
+        {1, 0xB0000000u, 0x9FFFFFFFu},
+        {0, 0xC0000000u, 0x7FFFFFFFu},
+        {2, 0xFFFFFFFFu, 0xEFFFFFFFu},
+    };
+    for (const Case& c : lateCases) {
+        SCOPED_TRACE(testing::Message() << c.index << " to " << c.to);
+        std::vector<SEGMENTATION> marks = {Mark(100), Mark(int32_t(0x80000000u)), Mark(int32_t(0xA0000000u))};
+        EXPECT_EQ(DragSegmentationMark(marks, c.index, c.to, 0xF0000000u), c.result);
+        EXPECT_EQ(uint32_t(marks[size_t(c.index)].position), c.result);
+    }
 }
 
 TEST(SegmentationMarks, TheIntervalAroundASampleEndsAtTheMarksOrTheShownRange)
@@ -113,6 +127,24 @@
     }
 }
 
+TEST(SegmentationMarks, TheIntervalIsFoundPastTheSignedRange)
+{
+    const std::vector<SEGMENTATION> marks = {Mark(1000), Mark(int32_t(0x80000000u)), Mark(int32_t(0xA0000000u))};
+    const uint32_t shownEnd = 0xB0000000u;
+    uint32_t b = 0, e = 0;
+    // Between marks on either side of 2^31, between two past it, then after the last.
+    EXPECT_TRUE(MarkIntervalAround(marks, 0x7FFFFFFFu, 0, shownEnd, b, e));
+    EXPECT_EQ(b, 1000u);
+    EXPECT_EQ(e, 0x80000000u);
+    EXPECT_TRUE(MarkIntervalAround(marks, 0x80000001u, 0, shownEnd, b, e));
+    EXPECT_EQ(b, 0x80000000u);
+    EXPECT_EQ(e, 0xA0000000u);
+    EXPECT_TRUE(MarkIntervalAround(marks, 0xA0000001u, 0, shownEnd, b, e));
+    EXPECT_EQ(b, 0xA0000000u);
+    EXPECT_EQ(e, shownEnd);
+    EXPECT_FALSE(MarkIntervalAround(marks, 0xB0000001u, 0, shownEnd, b, e));
+}
+
 TEST(SegmentationMarks, NoMarksPlayNothing)
 {
     uint32_t b = 1, e = 1;
@@ -140,6 +172,15 @@
         EXPECT_EQ(c.clear(m), marks.size() - c.left.size());
         EXPECT_EQ(Positions(m), c.left);
     }
+}
+
+TEST(SegmentationMarks, ClearingTheShownRangeWorksPastTheSignedRange)
+{
+    std::vector<SEGMENTATION> marks = {Mark(100), Mark(0x7FFFFFFF), Mark(int32_t(0x80000000u), 3),
+                                       Mark(int32_t(0x90000000u)), Mark(int32_t(0x90000001u))};
+    // Again the start is excluded and the end included.
+    EXPECT_EQ(ClearSegmentationMarksInRange(marks, 0x7FFFFFFFu, 0x90000000u), 2u);
+    EXPECT_EQ(Positions(marks), (std::vector<int32_t>{100, 0x7FFFFFFF, int32_t(0x90000001u)}));
 }
 
 TEST(SegmentationMarks, TheMarkNearAPositionIsTheFirstWithinNineSamples)
@@ -150,6 +191,12 @@
     EXPECT_EQ(MarkNear(marks, 291), 2);
     EXPECT_EQ(MarkNear(marks, 290), -1);
     EXPECT_EQ(MarkNear({}, 0), -1);
+    // The same nine samples across 2^31 and past it.
+    const std::vector<SEGMENTATION> late = {Mark(0x7FFFFFFF), Mark(int32_t(0x90000000u))};
+    EXPECT_EQ(MarkNear(late, 0x80000008u), 0);
+    EXPECT_EQ(MarkNear(late, 0x80000009u), -1);
+    EXPECT_EQ(MarkNear(late, 0x8FFFFFF7u), 1);
+    EXPECT_EQ(MarkNear(late, 0x8FFFFFF6u), -1);
 }
 
 TEST(RegularMarkers, BoundariesEveryStepNoneAtTheEnds)
